The decode speed bench times the scan decoder only with all of a block's samples worked out, and the colour rows only with the triangle filter. The decoder can also work out just the blocks' edge rows, or no samples, and rows can also be made by repeating samples or from luma alone. No figure exists for these, so their savings cannot be judged.

Print speeds for them beside the present ones. The output may take more lines and a photo may take longer, but one whose scan fails should be reported before the scan timings start.

The bench measures four things for each photo: the scan in one `decode_mcus` call, the same scan one `decode_mcu` call at a time, the planes, and the RGB rows. The two scan figures come from a single `ScanDecoder decoder(frame)`, so they use the constructor's default, which is `Samples::kAll`. The row figure comes from `ColourRows colour(decoded.header.frame, decoded.planes)`, which likewise takes the default, `Upsampling::kTriangle`.

Those defaults are only part of what the picture layer offers. `ScanDecoder::Samples` also has `kEdges`, which works out only the top and bottom rows of each block, and `kNone`, which follows the data and leaves the samples alone. `ColourRows` takes `Upsampling::kReplicate` as well, and it has `luma_row` for the gray picture of a colour photo. These exist to save work, yet the bench cannot say how much they save.

The gap matters most for the by-MCU figure. The opening comment explains that figure as the way a search over continuations decodes. Such a search probably looks at the joins of blocks, and edge samples are enough for that, so timing it with the full inverse DCT likely understates the speed it gets. The figure without samples is also useful by itself, because it approximates the cost of the Huffman decoding, and its distance from the full figure approximates the cost of the sample work.

I move the two scan timings into a function, `time_scan`, that takes the photo, the frame and the sample mode, and builds its own decoder. Both lambdas keep the work they do now, so the figures for all samples mean what they meant before. The alternative is to copy the pair of lambdas twice inside `bench`, but six nearly equal blocks could easily drift apart, and then the modes would no longer be comparable. A small table, `kSampleModes`, pairs each mode with its printed name, and one loop goes over it.

I also considered a command-line option to choose the mode. It would make the program's arguments more complicated, and comparing modes would take several invocations. The point here is the comparison, so the figures for one photo belong together in one output.

For the rows, a lambda `time_rows` takes the `Upsampling` value and is called once with each. The luma timing is separate because it calls `luma_row` instead of `row`. It can share the existing buffer: `row` holds `width * 3` bytes and `luma_row` writes `width` bytes. For a gray photo the three row figures should come out close together, as there is only one component and no colour conversion, and that is a correct answer.

The order of the work deserves a change too. Today both scan timings run before `decode_planes`, and only after that is `decoded.scan.error` compared with `kScanComplete`. `best_seconds` takes five rounds of at least 0.25 s, so a photo with a broken scan costs at least 2.5 s of scan timing whose figures are then thrown away. With three modes that would become at least 7.5 s. I therefore time the planes first and start the scan timings only once the check has passed. A damaged photo then costs only the planes timing, at least 1.25 s, before its message appears.

The sink needs no change for the new modes. `Discard` adds `samples[0]` of the first block, which lies in the top row, so `kEdges` works it out. With `kNone` the samples are left as they are, and `SampleBlock` initialises them to zero, so the sum reads defined values. The by-MCU lambda declares its `McuBlocks` in the same way as before, which gives it the same guarantee.

The decoder no longer lives in `bench`, so the MCU count on the photo's line has to come from elsewhere. `JpegFrame::mcu_count()` multiplies the MCU columns by the rows. The decoder's own count is probably taken from the same product, so I expect the same number there, though it is worth comparing on one photo.

Take a 4000x3000 photo, which gives 12 for `megapixels`. Suppose a full pass over its scan takes 0.1 s and a pass with edges only takes 0.05 s. The present lines print `scan   120.0 MP/s` and nothing about edges. The new lines print 120.0 on the line for all samples and 240.0 on the line for edges only, so the gain can be read directly. These seconds are made up to show the arithmetic and are not measurements.

The cost is running time. A good photo now has four timings of at least 1.25 s each, about 5 s in all. It will have ten: six for the scan, one for the planes and three for the rows, so at least 12.5 s. That is acceptable for a tool run by hand, and shortening the rounds would make the figures noisier. The output layout changes as well: the single line of figures becomes one line for each sample mode, then a line with planes, rows, repeated and luma. Anyone who cuts figures out of the old line has to adapt.

No automated test should pin the speeds, since the opening comment says that no test times this program. What deserves a check by hand is the structure: a sound photo prints three scan lines and one line for planes and rows, and a photo cut off inside its scan prints its error and no figures. The opening comment needs the new modes and the two new row figures, because it is the only explanation of the printed names.

@@ -4,9 +4,13 @@
 // prints the megapixels a second of
 //   scan     the scan decoder alone: every MCU to sample blocks, none kept
 //   by MCU   the same one decode_mcu call an MCU (a state handed back each
-//            time, as a search over continuations decodes)
+//            time, as a search over continuations decodes);
+//            both with all samples of each block worked out, with its top
+//            and bottom rows only, and with none (the data followed alone)
 //   planes   the whole photo into component planes (decode_planes)
 //   rows     the planes into RGB rows, triangle filter and colour conversion
+//   repeated the same with samples repeated in place of the filter
+//   luma     the first component alone into rows, the gray picture
 // each the best of several runs of at least a quarter of a second.
 //
 //   build/test/sarvelt_decode_speed photo.jpg ...
@@ -52,6 +56,42 @@
   return best;
 }
 
+// What the scan decoder can work out of each block, and its printed name.
+struct SampleMode {
+  ScanDecoder::Samples samples;
+  const char* name;
+};
+constexpr SampleMode kSampleModes[] = {
+    {ScanDecoder::Samples::kAll, "all samples"},
+    {ScanDecoder::Samples::kEdges, "edges only"},
+    {ScanDecoder::Samples::kNone, "no samples"},
+};
+
+// The best seconds of one pass over a scan: in one call, and MCU by MCU.
+struct ScanSeconds {
+  double scan = 0;
+  double by_mcu = 0;
+};
+
+ScanSeconds time_scan(const std::vector<uint8_t>& photo, const JpegFrame& frame,
+                      ScanDecoder::Samples samples) {
+  const ScanDecoder decoder(frame, samples);
+  Discard discard;
+  ScanSeconds best;
+  best.scan = best_seconds([&] {
+    ContiguousScanBytes bytes(photo);
+    ScanState state = decoder.start(frame.scan_offset);
+    decoder.decode_mcus(bytes, state, discard);
+  });
+  best.by_mcu = best_seconds([&] {
+    ContiguousScanBytes bytes(photo);
+    ScanState state = decoder.start(frame.scan_offset);
+    McuBlocks mcu;
+    while (decoder.decode_mcu(bytes, state, mcu).ok()) discard.checksum += mcu.blocks[0].samples[0];
+  });
+  return best;
+}
+
 bool bench(const char* path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> photo((std::istreambuf_iterator<char>(in)),
@@ -62,20 +102,8 @@
     return false;
   }
   const JpegFrame& frame = header.frame;
-  const ScanDecoder decoder(frame);
   const double megapixels = double(frame.width) * frame.height / 1e6;
-  Discard discard;
-  const double scan = best_seconds([&] {
-    ContiguousScanBytes bytes(photo);
-    ScanState state = decoder.start(frame.scan_offset);
-    decoder.decode_mcus(bytes, state, discard);
-  });
-  const double by_mcu = best_seconds([&] {
-    ContiguousScanBytes bytes(photo);
-    ScanState state = decoder.start(frame.scan_offset);
-    McuBlocks mcu;
-    while (decoder.decode_mcu(bytes, state, mcu).ok()) discard.checksum += mcu.blocks[0].samples[0];
-  });
+  // The planes first: a scan that fails is told before the scan timings.
   DecodedPlanes decoded;
   const double planes = best_seconds([&] { decoded = decode_planes(photo); });
   if (decoded.scan.error != ScanError::kScanComplete) {
@@ -83,16 +111,30 @@
     return false;
   }
   std::vector<uint8_t> row(size_t{frame.width} * 3);
-  const double rows = best_seconds([&] {
+  const auto time_rows = [&](Upsampling upsampling) {
+    return best_seconds([&] {
+      ColourRows colour(decoded.header.frame, decoded.planes, upsampling);
+      for (uint32_t y = 0; y < colour.height(); ++y) colour.row(y, row.data());
+    });
+  };
+  const double rows = time_rows(Upsampling::kTriangle);
+  const double repeated = time_rows(Upsampling::kReplicate);
+  const double luma_rows = best_seconds([&] {
     ColourRows colour(decoded.header.frame, decoded.planes);
-    for (uint32_t y = 0; y < colour.height(); ++y) colour.row(y, row.data());
+    for (uint32_t y = 0; y < colour.height(); ++y) colour.luma_row(y, row.data());
   });
   const FrameComponent& luma = frame.components[0];
   std::printf("%s: %ux%u, %d component(s), luma %ux%u of %ux%u, %u MCUs, %zu KB\n", path,
               frame.width, frame.height, frame.component_count, luma.h, luma.v, frame.h_max,
-              frame.v_max, decoder.mcu_count(), photo.size() / 1024);
-  std::printf("  scan %7.1f MP/s   by MCU %7.1f MP/s   planes %7.1f MP/s   rows %7.1f MP/s\n",
-              megapixels / scan, megapixels / by_mcu, megapixels / planes, megapixels / rows);
+              frame.v_max, frame.mcu_count(), photo.size() / 1024);
+  for (const SampleMode& mode : kSampleModes) {
+    const ScanSeconds best = time_scan(photo, frame, mode.samples);
+    std::printf("  %-11s   scan %7.1f MP/s   by MCU %7.1f MP/s\n", mode.name,
+                megapixels / best.scan, megapixels / best.by_mcu);
+  }
+  std::printf("  planes %7.1f MP/s   rows %7.1f MP/s   repeated %7.1f MP/s   luma %7.1f MP/s\n",
+              megapixels / planes, megapixels / rows, megapixels / repeated,
+              megapixels / luma_rows);
   return true;
 }
 
